The security fuzz target only exercises element parsing. The routine that gives a key-management suite selector its -s name, `format_akm_suite`, never gets a selector or an output size straight from the input, so its promises are not checked directly: any name fits seven bytes, a smaller buffer gets the name cut to size, and a foreign OUI falls back to "AKM" and the decimal type. Let an input ask for this check through bit 5 of the state byte, beside the parsing run. Inputs with that bit clear must keep their present meaning.

The input format describes state bits 0 to 4 and hands everything after the state and the optional slot bytes to `parse_security_ies`. Bit 4 turns on the naming of every suite, so whatever naming happens today sits behind a well-formed security element. The fuzzer has to build such an element before a selector counts, and it has no say in the size of the buffer the name goes into.

The header promises more about `format_akm_suite` than that path can show. The name comes from the table of the element's own OUI, or else is "AKM" and the decimal type. It is cut to the given size, and seven bytes hold any name. The parser probably always passes one comfortable size, so the cutting is the part least likely to be reached. These are plain statements about a function with scalar arguments, and a direct call is the cheapest way to test them.

I prefer an option in this target to checking more of the slots after parsing. A slot holds a finished descriptor with its "WPA-" or "WPA2-" prefix, and the selector that produced it is gone by then, so a check there would have to repeat the parser's work. With the selector in hand, the fallback has an exact expected text. For a table name I don't want a second copy of the tables in the harness. It is enough to require a terminated, non-empty name without "/" or ",", the two characters the target already refuses in a descriptor.

Bit 5 is free, and the new bytes follow the way the slot bytes work: they come from the front of the remaining data, and a short input simply leaves the option without effect. Four bytes form the big-endian selector. In the fifth, bit 3 chooses a WPA or an RSN element, and bits 0 to 2, taken modulo 7 plus one, give a size from 1 to 7. I leave size 0 out because the header does not say what happens then. The bytes are consumed rather than shared with the element buffer, so that mutating a selector does not disturb the elements. The price is that a saved input which happens to have bit 5 set, with five or more bytes left at that point, now gives its parser a buffer that starts five bytes later. Inputs with the bit clear are read exactly as before.

Take the state byte 0x20 followed by 12 34 56 FF 03. Today bit 5 means nothing, and those five bytes are the element buffer. With the option they are selector 0x123456FF, an RSN element and a size of 4. The OUI 0x123456 is not 0x000FAC, so the whole name must be "AKM255", six characters and a NUL, and the cut one must be "AKM". The parser then runs on an empty buffer.

If the fifth byte is 07 instead, 7 modulo 7 is 0 and the size is 1, so the only right result is a lone NUL. With 0E the element is WPA and the size is 7. The OUI still differs from 0x0050F2, and both calls must give "AKM255". These three bytes cover the smallest buffer, a cut in the middle and an exact fit.

The cut name goes into a heap block of exactly the requested size, for the same reason the element buffer is an exactly sized copy: one byte too many becomes a heap overflow that the sanitizer reports. The whole name goes into an array filled with "/", so a missing terminator or a stray leftover shows up in the length or character check. The expected fallback text needs `snprintf`, and therefore `<cstdio>`.

Selectors with one of the two known OUIs are rare in random bytes, but the harness compares the OUI with those constants itself, so a fuzzer that traces comparisons should find them. A few seeds with each OUI would still help. The comment at the top has to describe the new bit and the five bytes, because it is the only description of the input format here.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary element buffers to parse_security_ies from any slot state
-// and checks what the entry may look like afterwards.
+// and checks what the entry may look like afterwards; on request also has
+// format_akm_suite name one suite selector, whole and cut to a size.
 //
 // Input: byte 0 chooses the state (bits 0-2: slots in use, taken modulo 7;
 // bit 3: fill all six slots with the next 72 bytes, unterminated garbage
-// included; bit 4: every key-management suite named, as with -s); the rest
-// is the element buffer.
+// included; bit 4: every key-management suite named, as with -s; bit 5: the
+// next five bytes are a suite selector, big-endian, and a byte that says how
+// to name it, bits 0-2: the size less one, taken modulo 7, bit 3: of a WPA
+// element, not an RSN one); the rest is the element buffer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +23,33 @@
 
 void require(bool ok) {
   if (!ok) abort();
+}
+
+// Holds any name that format_akm_suite gives, with its NUL.
+constexpr size_t kSuiteNameSize = 7;
+
+// Names one suite selector, whole and cut to room bytes (1 to 7).
+void check_suite_name(bool wpa_element, uint32_t selector, size_t room) {
+  char whole[kSuiteNameSize];
+  memset(whole, '/', sizeof whole);
+  format_akm_suite(wpa_element, selector, whole, sizeof whole);
+  const size_t len = strnlen(whole, sizeof whole);
+  require(len > 0 && len < sizeof whole);
+  require(strpbrk(whole, "/,") == nullptr);
+
+  // Outside the element's own OUI there is no table, only the number.
+  if (selector >> 8 != (wpa_element ? 0x0050F2u : 0x000FACu)) {
+    char number[kSuiteNameSize];
+    snprintf(number, sizeof number, "AKM%u", static_cast<unsigned>(selector & 0xFF));
+    require(strcmp(whole, number) == 0);
+  }
+
+  // Exactly sized again: any write past the room is a heap overflow.
+  char *cut = static_cast<char *>(malloc(room));
+  format_akm_suite(wpa_element, selector, cut, room);
+  const size_t kept = len < room ? len : room - 1;
+  require(memcmp(cut, whole, kept) == 0 && cut[kept] == '\0');
+  free(cut);
 }
 
 }  // namespace
@@ -37,6 +68,14 @@
     memcpy(entry.security, data, sizeof entry.security);
     data += sizeof entry.security;
     size -= sizeof entry.security;
+  }
+  if ((state & 32) && size >= 5) {
+    const uint32_t selector = static_cast<uint32_t>(data[0]) << 24 |
+                              static_cast<uint32_t>(data[1]) << 16 |
+                              static_cast<uint32_t>(data[2]) << 8 | data[3];
+    check_suite_name((data[4] & 8) != 0, selector, (data[4] & 7) % 7 + 1);
+    data += 5;
+    size -= 5;
   }
   network_entry before;
   memcpy(&before, &entry, sizeof before);
